The file drop tests leave several outcomes of a drag unchecked. They answer the save prompt only with No, so nothing shows that cancelling keeps the current calendar. They never drop a calendar on a month's thumbnail, a photo on a page that already has one, or the same photo twice, and they never redo a drop. The refused lists are tried on a single month thumbnail. Please cover these cases, with the refusals also checked on the title page and the view itself. A mistake here could cost someone unsaved work.

The drop of a calendar is the one drag that can destroy work, because it replaces the document that is on screen. The present test for it makes a change, sets `presenter.answers` to `MessageResult::No` and checks that the new calendar appears. That is only the branch where the person agrees to lose the change. If the drop handler ignored the prompt's result and always opened the file, this test would still pass.

So the most important new case is Cancel. `CalendarCommands::openByName` is documented to change nothing when the prompt is cancelled, and the test can hold the view to that. I copy the whole `CalendarDocument` before the drop and compare it with `==` afterwards. This is stronger than looking at a few fields, because it covers captions, day entries and the modified flag too. The heading text is compared in the same way, and `canUndo()` must still be true, since a cancelled open has no reason to forget the photo step.

With values: the new calendar gets `rot.png` in January, then `urlaub.cal` is dropped and the answer is Cancel. The heading must stay what it was, January must stay red, and exactly one message must have been shown. Under the present tests this input does not occur at all. With No as the second answer, the same drop must then open the file, and `presenter.shown` must hold two messages. That second half also shows that a cancelled drop does not block a later one.

I do not assert what `drop` returns in the cancelled case. The helper reports whether the widget accepted the drop event, and whether a cancelled prompt should count as accepted is not something the interface settles. The message count already proves that the drop reached the prompt, so the return value would only pin an incidental choice.

I send this calendar to `thumbnail(2)` instead of to the view. The existing test uses `view.get()`, but the thumbnails cover much of the window, so a person is likely to let go over one of them. Whether the thumbnail handles the calendar itself or leaves the drag to its parent does not matter to the test, because the result has to be the same: the calendar opens and the path is not treated as a photo for March.

Both calendar tests need a saved file with a title text and a March photo. The existing test builds that document inline, and a second copy of those lines would soon drift from the first. I therefore move the setup into a fixture helper beside `photo`, with the same shape: it takes a name, checks that writing worked and returns the path. It uses `EXPECT_TRUE` as `photo` does, because `ASSERT_TRUE` cannot be used in a function that returns a string. The existing test keeps its checks and gains two: the title text must be `Urlaub`, and the opened calendar must have nothing to undo, so that an undo cannot bring the discarded calendar back.

The second gap is a page that already has a photo. The tests that exist fill empty pages, so an implementation that looked for the next free month would pass them. I drop red and green onto `thumbnail(4)`, which fills the months at index 4 and 5, and then drop blue onto `thumbnail(4)`. The expected result is blue at index 4 and green still at index 5. Had the drop gone to a free page, index 4 would stay red and the check would fail.

In the same test I drop blue onto index 4 once more. `placePhotos` is documented to return false when nothing changed, and `DocumentHistory::record` records nothing when both documents are equal, so no step may appear. The next undo must therefore show red at once. If the repeated drop had recorded a step, that undo would leave blue there, which a person would experience as an undo that does nothing. After a second undo, `canUndo()` must be false. Here too I leave the return value of the repeated drop alone, for the same reason as with Cancel.

The month and title test ends after two undos with white thumbnails at index 10 and 11. That rules out a drop split into one step per photo, but it does not say whether steps are left over, and it never goes forward again. I add that `canUndo()` is false at this point, and then redo once. The single redo must bring back `red` at index 10 and `green` at index 11 together, while `titlePhoto` stays empty because the title drop was the later step. For these I compare the paths in the document, since the colours of these photos are already a matter for `photoColour` and each wait for the decoding thread costs time.

The refusal test tries its six lists only on `thumbnail(3)`, plus one photo on the view. The title thumbnail is a class of its own, `TitlePageButton`, so its drag handling can go wrong separately. I run the same lists over the month thumbnail, the title thumbnail and the view. The three probably share one classification of the dragged files, as `dropFiles` takes a `DroppedFiles` whatever the page is, and the test's name already promises that anything else is refused. Because the loop now has two dimensions, the failure text names the widget's class besides the first path.

The checks after that loop stay and now mean more: no undo step and no message after eighteen refused drags and the single photo on the view. The separate check for that photo has to remain outside the loop, because a lone photo is right on a thumbnail and wrong only on the view itself.

I considered covering the Yes answer as well, where the changed calendar is saved before the dropped one opens. That mostly exercises saving and the file dialog, which belongs with the tests of the calendar commands. What is specific to dropping is that the prompt is asked and its answer respected, and the No and Cancel cases pin that from both sides.

@@ -35,6 +35,16 @@
         image.fill(colour);
         const std::string path = folder.file(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path)));
+        return path;
+    }
+
+    // A saved calendar with a title text and a blue photo in March.
+    std::string calendar(const std::string& name) {
+        CalendarDocument document;
+        document.titleText = "Urlaub";
+        document.monthPhoto[2] = photo("maerz.png", Qt::blue);
+        const std::string path = folder.file(name);
+        EXPECT_TRUE(writeCalendarFile(document, path));
         return path;
     }
 
@@ -84,21 +94,65 @@
     ASSERT_TRUE(view->commands().history().undo());
     EXPECT_EQ(photoColour(view->thumbnail(10), Qt::white), QColor(Qt::white));
     EXPECT_EQ(photoColour(view->thumbnail(11), Qt::white), QColor(Qt::white));
+    EXPECT_FALSE(view->commands().history().canUndo()); // one step per drop
+
+    ASSERT_TRUE(view->commands().history().redo()); // both months come back together
+    const CalendarDocument& redone = view->commands().document();
+    EXPECT_EQ(redone.monthPhoto[10], red);
+    EXPECT_EQ(redone.monthPhoto[11], green);
+    EXPECT_EQ(redone.titlePhoto, "");
+}
+
+TEST_F(FileDropTest, APhotoReplacesTheOneOnItsPage) {
+    const std::string red = photo("rot.png", Qt::red);
+    const std::string green = photo("gruen.png", Qt::green);
+    const std::string blue = photo("blau.png", Qt::blue);
+    ASSERT_TRUE(drop(view->thumbnail(4), {red, green}));
+    ASSERT_TRUE(drop(view->thumbnail(4), {blue}));
+    EXPECT_EQ(photoColour(view->thumbnail(4), Qt::blue), QColor(Qt::blue));
+    EXPECT_EQ(photoColour(view->thumbnail(5), Qt::green), QColor(Qt::green));
+
+    drop(view->thumbnail(4), {blue}); // already there: no step to undo
+    ASSERT_TRUE(view->commands().history().undo());
+    EXPECT_EQ(photoColour(view->thumbnail(4), Qt::red), QColor(Qt::red));
+    EXPECT_EQ(photoColour(view->thumbnail(5), Qt::green), QColor(Qt::green));
+    ASSERT_TRUE(view->commands().history().undo());
+    EXPECT_FALSE(view->commands().history().canUndo());
 }
 
 TEST_F(FileDropTest, ADroppedCalendarOpensAfterTheSavePrompt) {
-    CalendarDocument other;
-    other.titleText = "Urlaub";
-    other.monthPhoto[2] = photo("maerz.png", Qt::blue);
-    ASSERT_TRUE(writeCalendarFile(other, folder.file("urlaub.cal")));
+    const std::string urlaub = calendar("urlaub.cal");
     ASSERT_TRUE(drop(view->thumbnail(0), {photo("rot.png", Qt::red)})); // a change to ask about
 
     presenter.answers = {MessageResult::No}; // do not save
-    ASSERT_TRUE(drop(view.get(), {folder.file("urlaub.cal")}));
+    ASSERT_TRUE(drop(view.get(), {urlaub}));
     EXPECT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(view->headingLine()->text().toStdString(), "<b> " + folder.file("urlaub.cal"));
+    EXPECT_EQ(view->headingLine()->text().toStdString(), "<b> " + urlaub);
+    EXPECT_EQ(view->commands().document().titleText, "Urlaub");
+    EXPECT_FALSE(view->commands().history().canUndo()); // the old calendar is gone for good
     EXPECT_EQ(photoColour(view->thumbnail(2), Qt::blue), QColor(Qt::blue));
     EXPECT_EQ(photoColour(view->thumbnail(0), Qt::white), QColor(Qt::white));
+}
+
+TEST_F(FileDropTest, ACancelledSavePromptKeepsTheCalendar) {
+    const std::string urlaub = calendar("urlaub.cal");
+    ASSERT_TRUE(drop(view->thumbnail(0), {photo("rot.png", Qt::red)})); // a change to ask about
+    const CalendarDocument before = view->commands().document();
+    const std::string heading = view->headingLine()->text().toStdString();
+
+    presenter.answers = {MessageResult::Cancel};
+    drop(view->thumbnail(2), {urlaub}); // a calendar may land on a page, too
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_TRUE(view->commands().document() == before);
+    EXPECT_EQ(view->headingLine()->text().toStdString(), heading);
+    EXPECT_EQ(photoColour(view->thumbnail(0), Qt::red), QColor(Qt::red));
+    EXPECT_TRUE(view->commands().history().canUndo());
+
+    presenter.answers = {MessageResult::No}; // the same drop again, now without saving
+    ASSERT_TRUE(drop(view->thumbnail(2), {urlaub}));
+    EXPECT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(view->headingLine()->text().toStdString(), "<b> " + urlaub);
+    EXPECT_EQ(photoColour(view->thumbnail(2), Qt::blue), QColor(Qt::blue));
 }
 
 TEST_F(FileDropTest, AnythingElseIsRefused) {
@@ -111,8 +165,11 @@
         {red, folder.file("a.cal")}, {folder.file("a.cal"), folder.file("b.cal")},
         {folder.file("fehlt.png")},  {folder.path()},
     };
-    for (const auto& paths : refused)
-        EXPECT_FALSE(drop(view->thumbnail(3), paths)) << paths.front();
+    QWidget* const targets[] = {view->thumbnail(3), view->titleThumbnail(), view.get()};
+    for (QWidget* target : targets)
+        for (const auto& paths : refused)
+            EXPECT_FALSE(drop(target, paths))
+                << paths.front() << " on " << target->metaObject()->className();
     EXPECT_FALSE(drop(view.get(), {red})); // photos only onto a page
     EXPECT_FALSE(view->commands().history().canUndo());
     EXPECT_TRUE(presenter.shown.empty());
